When a child cannot be set up, because its input or error file does not open, a stream cannot be duplicated, a limit is refused or the program cannot be executed, Process only ends it with exit code 127 and no message. A test then fails far from the cause, and 127 may also be the program's own exit code. Constructing a Process should instead throw a std::runtime_error that names the program, the failed step and the system's reason, and should return only once setup is over. A constructor that throws should also leave no descriptors open and no unreaped child.

The child has several ways to fail between fork and exec, and today they all look the same. One condition covers the input open, the error file open and three dup2 calls, and it ends in _exit(127). A refused setrlimit does the same, and so does the line after execv. The value of errno, which says what went wrong, is lost when the child exits.

The parent learns nothing at construction time. It closes the write end of the output pipe, opens a pidfd and returns an object that looks healthy. The test only finds out later, when it waits for some output or compares an exit code. At that point it sees 127 and an empty output, and 127 is also a value that the started program could return itself.

Take argv holding just "/no/such/program" as an example. Under the present lines the constructor succeeds, execv fails with ENOENT, and exit_code() eventually gives 127 with no text anywhere. With the new lines the constructor throws "cannot start /no/such/program: execv: No such file or directory", so the failure appears where the mistake is.

The second example is a limit on RLIMIT_NOFILE, which is resource 7 on x86, set above the hard limit by an unprivileged test. Now that is exit code 127 again. Afterwards the message ends in "setrlimit 7: Operation not permitted". The resource number is enough to find the entry in setup.limits, and translating it into a name would need a table that has to be maintained.

The mechanism I want is a second pipe used only for this report, with both ends marked O_CLOEXEC. A failing child writes a small struct with the step, errno and the resource number, then exits with 127 as before. A successful execv closes the child's write end, so the parent's read returns end of file. The parent can therefore tell both outcomes apart without a time-out or a guess.

The simpler alternative is to have the child print a message to descriptor 2. That would mix harness text into the output that tests compare, or into the stderr file, and it cannot work when opening that very file is what failed. It would also require composing text after fork, where strerror and std::string are not safe. Sending plain integers and building the message in the parent keeps the child to write and _exit, both of which are async-signal-safe.

The existing close_range call needs care. It closes everything from descriptor 3 upwards just before execv, which would close the report pipe before the most likely failure can be sent. I split it into two ranges around the report descriptor: with the report on 7, the child closes 3 to 6 and then 8 upwards. When the report is on 3 the lower range is empty, so that call is skipped. The remaining descriptor disappears through O_CLOEXEC, so the started program still inherits nothing extra.

The report's write end must also survive the dup2 calls onto 0, 1 and 2. The output pipe is created first and the report pipe later, so at least three descriptors are taken before the report's write end is allocated. It is therefore always 3 or higher, even if the test itself was started with its standard streams closed. That reasoning depends on the order of creation, so it deserves a comment.

Throwing from the constructor more often makes an existing weakness matter. The pidfd_open branch kills and reaps the child but leaves the output pipe and any input pipe open, because no destructor runs for a Process whose constructor throws. The same is true of the throws for "input pipe" and "fork". A small local owner for descriptors solves this for every one of these exits. The members receive the output and input ends only after the last throw, and from then on the destructor is responsible for them. Private helper methods would need declarations in the header, so file-local types are the better fit.

Reaping needs a slight adjustment as well. The pidfd_open branch calls reap() once, and the destructor's loop on reaped_ suggests that a single call may not be enough, probably because waitpid can be interrupted. Both throwing branches after the fork therefore loop until reaped_ is set. In the report branch no kill is needed, since the child calls _exit straight after its write.

Some cases deliberately stay as they are. The identity step ignores a setresuid that does not succeed, and the header documents that a user the namespace does not map leaves the child as it was, so I report nothing there. If the parent has already died, the child still just exits, because nobody is left to read a report. If a signal kills the child before exec, for instance because of a tight limit, the parent sees end of file and treats the start as done, and the wait status tells the rest as it does today.

Callers will notice two things: the exception, and that construction now waits for exec. The wait is normally very short, and it means that a signal sent right after construction reaches the program and not the half-prepared child. One consequence is that a stdin_path naming a FIFO would block the constructor until another party opens the other end. The header describes that input as a file, so this is probably not used, but it should be checked before relying on such a path.

The known callers compare exit codes with 0, 1 and kNotDelivered, and they stop servers with SIGINT or SIGKILL. None of that depends on 127 meaning a failed start. Existing texts such as "pipe", "input pipe", "fork" and "pidfd_open" remain, so only the failures that used to be silent gain a new message.

A test should pin down the exception for a missing program and check that its text contains the path and the step. A missing input file and a refused limit are worth one case each, because they come from different steps and the limit also carries its number. Counting the entries in /proc/self/fd before and after a failed construction would show that nothing leaks. A normal start with Stdin::kClosed should still run as before, which confirms that the split close_range leaves the ordinary path alone.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process, feeds its standard input, gathers its output and controls how
  * it ends. The constructor prepares pipes and arguments, forks, and in the child sets up
- * descriptors, identity and limits before exec. The parent keeps a read end for output and a pidfd
+ * descriptors, identity and limits before exec. A step that fails there is reported through a pipe
+ * that a successful exec closes; the constructor waits for either and throws on a report, so a
+ * constructed Process has got past its setup. The parent keeps a read end for output and a pidfd
  * that signals the child's end; pump() polls both for one or more processes, handing ready
  * descriptors to read_some() and reap(). A closed descriptor is marked by -1, and reaped_ records
  * that the pid has been waited for and must no longer be signalled.
@@ -24,19 +26,105 @@
 #include <fstream>
 #include <stdexcept>
 
+namespace {
+
+// Owns a descriptor until a Process member takes it over. A throwing constructor runs no
+// destructor, so until then its locals have to do the closing.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ != -1) close(fd_);
+    fd_ = fd;
+  }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  bool create(int flags) {
+    int fds[2];
+    if (pipe2(fds, flags) != 0) return false;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+    return true;
+  }
+};
+
+// The steps between fork and exec whose failure keeps the program from starting.
+enum class Step { kInput, kErrorOutput, kStreams, kLimit, kExec };
+
+// Sent as raw bytes from the child to the parent; small enough for one atomic pipe write.
+struct StartFailure {
+  Step step;
+  int error;     // errno of the failed call
+  int resource;  // the refused limit, for Step::kLimit only
+};
+
+// Runs in the child, so it makes async-signal-safe calls only; the text is
+// put together by the parent.
+[[noreturn]] void fail_start(int report_fd, Step step, int resource = 0) {
+  const StartFailure failure{step, errno, resource};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the child has reported a failure (true) or its end of the pipe
+// is closed, by exec or by the child's death (false).
+bool read_failure(int report_fd, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(report_fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& in, const std::string& err) {
+  std::string step;
+  switch (failure.step) {
+    case Step::kInput: step = "open " + in; break;
+    case Step::kErrorOutput: step = "open " + err; break;
+    case Step::kStreams: step = "dup2"; break;
+    case Step::kLimit:
+      step = "setrlimit " + std::to_string(failure.resource);
+      break;
+    case Step::kExec: step = "execv"; break;
+  }
+  return "cannot start " + program + ": " + step + ": " +
+         std::strerror(failure.error);
+}
+
+}  // namespace
+
 Process::Process(const std::vector<std::string>& argv,
                  const std::string& stdin_path, Stdin stdin_mode,
                  const Setup& setup) {
-  int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe out;
+  if (!out.create(O_CLOEXEC)) throw std::runtime_error("pipe");
   // The child's end of an input pipe is non-blocking; the test's end blocks.
-  int input[2] = {-1, -1};
+  Pipe input;
   if (stdin_mode == Stdin::kNonBlockingPipe) {
-    if (pipe2(input, O_CLOEXEC | O_NONBLOCK) != 0 ||
-        fcntl(input[1], F_SETFL, 0) != 0) {
+    if (!input.create(O_CLOEXEC | O_NONBLOCK) ||
+        fcntl(input.write_end.get(), F_SETFL, 0) != 0) {
       throw std::runtime_error("input pipe");
     }
   }
+  // Created after the output pipe: three descriptors are taken before its write end is, which is
+  // therefore never one of 0 to 2, the ones the child replaces.
+  Pipe report;
+  if (!report.create(O_CLOEXEC)) throw std::runtime_error("report pipe");
   const char* err_path =
       setup.stderr_path.empty() ? nullptr : setup.stderr_path.c_str();
   // Built before the fork because growing a vector allocates, which is not async-signal-safe. The
@@ -54,7 +142,7 @@
     // Only async-signal-safe calls between fork and exec.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, no death signal would come; a changed parent
-    // pid reveals that case.
+    // pid reveals that case. Nobody is left to read a report then.
     if (getppid() != parent) _exit(127);
     // A shell may have started the test with SIGINT ignored; the server's
     // only way out is the default action of that signal.
@@ -66,15 +154,18 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    int in_fd = input[0] >= 0 ? input[0] : open(in, O_RDONLY);
+    const int report_fd = report.write_end.get();
+    const int out_fd = out.write_end.get();
+    int in_fd = input.read_end.get();
+    if (in_fd == -1) in_fd = open(in, O_RDONLY);
+    if (in_fd < 0) fail_start(report_fd, Step::kInput);
     // Without a stderr path, both output streams share one pipe and end up mixed in output_.
     int err_fd = err_path != nullptr
                      ? open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0644)
-                     : pipe_fds[1];
-    if (in_fd < 0 || err_fd < 0 || dup2(in_fd, 0) < 0 ||
-        dup2(pipe_fds[1], 1) < 0 || dup2(err_fd, 2) < 0) {
-      _exit(127);
-    }
+                     : out_fd;
+    if (err_fd < 0) fail_start(report_fd, Step::kErrorOutput);
+    if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
+      fail_start(report_fd, Step::kStreams);
     if (stdin_mode == Stdin::kClosed) close(0);
     // Groups must go first: once the user id is dropped, the process may no longer change them.
     if (setup.user != 0 && getuid() == 0 && setgroups(0, nullptr) == 0 &&
@@ -83,26 +174,40 @@
     }
     for (const auto& [resource, value] : setup.limits) {
       rlimit limit{value, value};
-      if (setrlimit(resource, &limit) != 0) _exit(127);
+      if (setrlimit(resource, &limit) != 0)
+        fail_start(report_fd, Step::kLimit, resource);
     }
     // Sockets and pipes of the test (a port holder, a flooder, the other
     // program's pipe) must not live on in the child.
-    syscall(SYS_close_range, 3U, ~0U, 0U);
+    // The report pipe is spared, since execv may still fail; exec closes it.
+    const unsigned kept = static_cast<unsigned>(report_fd);
+    if (kept > 3U) syscall(SYS_close_range, 3U, kept - 1U, 0U);
+    syscall(SYS_close_range, kept + 1U, ~0U, 0U);
     execv(args[0], args.data());
-    _exit(127);
-  }
-  // While the parent held this write end, reading the output could never reach end of file.
-  close(pipe_fds[1]);
-  out_fd_ = pipe_fds[0];
-  if (input[0] >= 0) close(input[0]);
-  in_fd_ = input[1];
+    fail_start(report_fd, Step::kExec);
+  }
+  // While the parent held these write ends, reading the output or the report could never reach end
+  // of file.
+  out.write_end.reset();
+  report.write_end.reset();
+  input.read_end.reset();
+  // A throwing constructor runs no destructor, so the child has to be reaped before each throw
+  // below. One that has reported a failure ends by itself.
+  StartFailure failure{};
+  if (read_failure(report.read_end.get(), &failure)) {
+    while (!reaped_) reap();
+    throw std::runtime_error(
+        describe(failure, argv[0], in, setup.stderr_path));
+  }
   pid_fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  // A throwing constructor runs no destructor, so the child has to be killed and reaped here.
   if (pid_fd_ < 0) {
     kill(pid_, SIGKILL);
-    reap();
+    while (!reaped_) reap();
     throw std::runtime_error("pidfd_open");
   }
+  // Nothing throws from here on, so the destructor takes over the closing.
+  out_fd_ = out.read_end.release();
+  in_fd_ = input.write_end.release();
 }
 
 Process::~Process() {
